Multipluck cannot play notes at or above half the sample rate: at 22050 Hz, the top MIDI notes give the string no usable pitch. Such notes should sound in a lower octave that the string can reach, so melodies stay in key at low sample rates.

`voiceFrequency` finds the delay line that closes the string's loop at one period, with `line = rate / frequency - 1.5`. At half the sample rate that is exactly 0.5 samples, and above it the line gets shorter still, while the allpass part must be at least 0.5. The split into `whole` and `part` then has no sensible answer, and the function returns a meaningless frequency. `assert(frequency > 0.0)` does not catch this.

MIDI note 127, about 12543.85 Hz, shows it at a rate of 22050. `line` is about 0.258, so `whole` starts at -1. Neither attempt finds a usable `part`, and the fallback clamps it to 0.5. The divisor `whole + part + 0.5` is then zero, so the result is infinity, which `noteOn` hands straight to `stk::Plucked`. STK probably rejects the resulting delay and leaves the voice at its old pitch, but that would have to be checked.

I want to halve the frequency until it lies below half the rate, before `omega` and `line` are computed. Clamping to a fixed ceiling would be simpler, but it would turn different high notes into one pitch, usually out of key. Whole octaves keep the note's name. In the example the pitch becomes about 6271.93 Hz, `line` is about 2.016, `part` is about 1.029, and the result is about 8718 Hz. The comparison has to include exactly half the rate, because `halfTan` blows up there.

At 44100 note 127 is already below half the rate, so its result stays the same. Halving ends for any finite frequency, takes two steps for note 127 at 8000 Hz, and allocates nothing, which matters because `noteOn` runs on the audio thread. A test can set a low sample rate and check that a frequency from half the rate up to the rate gives exactly the result of the frequency one octave lower. The shifted note therefore keeps whatever tuning accuracy the lower one already has.

@@ -22,6 +22,21 @@
     }
 }
 
+namespace {
+
+// The pitch at which the string plays a note of `frequency`. From half the
+// sample rate up, the loop would need a line of 0.5 samples or less, which
+// the string cannot tune: such a note sounds as many octaves lower as it
+// takes to get below, so that it stays in key. Any other note keeps its pitch.
+double playablePitch(double frequency, double rate) {
+    while (frequency >= 0.5 * rate) {
+        frequency *= 0.5;
+    }
+    return frequency;
+}
+
+} // namespace
+
 double Multipluck::voiceFrequency(double frequency) {
     assert(frequency > 0.0);
     // stk::Plucked feeds its delay line's previous output through a two-point
@@ -32,8 +47,9 @@
     // 2 atan(a tan(w / 2)) / w rather than a: find the line whose delay at
     // the note's own frequency closes the loop at one period.
     const double rate = stk::Stk::sampleRate();
-    const double omega = 2.0 * std::numbers::pi * frequency / rate;
-    const double line = rate / frequency - 1.5;
+    const double pitch = playablePitch(frequency, rate);
+    const double omega = 2.0 * std::numbers::pi * pitch / rate;
+    const double line = rate / pitch - 1.5;
     const double halfTan = std::tan(0.5 * omega);
     double whole = std::floor(line - 0.5);
     double part = 0.0;
